The start-up code that falls back on the English message file says the same things in several places. The language code "ENG", the English file's path and the warning that the English file is corrupted are each written out separately for a missing and for a corrupt language file. The wrong-revision warning also spells out the revision itself, although the check uses `kRequiredRevision`, so raising that constant would leave the warning naming the old revision. Please have each of these facts stated once in the code. Warning texts, their order, the language code left behind and the results must stay as they are.

`StartMessageFile` falls back on English in two situations: the language's own file could not be opened, or it loaded with a wrong checksum. Both branches do the same core work. They set `language.code` to "ENG", join `hdPath` with "MESSAGES.ENG" and call `LoadMessageFile` with the same `map`. They also both contain the sentence "English Message File Corrupted, Attempting to Continue". The comparison of `language.code` with "ENG" appears in both conditions as well, so a reader has to compare the branches closely to see what really differs.

The revision warning has a related weakness. The condition looks for `kRequiredRevision` in the revision text, but the message carries its own literal "(Rev 00033)". Today the two agree, because the header defines the constant with exactly that value. If someone raises the constant, the check follows it and the warning goes on asking for revision 00033, which would mislead whoever has to replace the file.

I want one helper that performs the switch: it sets the code and returns the result of loading the English file. A second small helper builds a message file's path from the directory and a language code, and it serves the chosen language's file, the English file and the warning that names the English path. The English code and the repeated corruption warning become constants. I also work out once, before the chain of conditions, whether a fallback is possible at all. That is safe because the first load receives only the path and the map, so it cannot change `language.code`.

The tempting further step is to merge the two branches completely, but their warnings differ on purpose or at least in fact. When the language's file is missing and the English one cannot be opened either, the warning includes the English path. When the language's file is corrupt, the corresponding warning is the bare "Unable to Load Message File", and it also appears before the corruption warning if the English file has a wrong checksum. Merging would change what the user sees, so each branch keeps its own reporting and shares only the switch itself.

`Unload` also stays in the corrupt branch. `LoadMessageFile` does nothing and returns 0 while a file is loaded, so the corrupt file must be unloaded before the helper runs. Putting the call inside the helper would run it in the missing case too, where nothing was opened, and it would hide the reason that the existing comment explains. The helper's own comment therefore states that a loaded file has to be unloaded first.

One order does move slightly. In the corrupt branch `language.code` is currently set before the first warning, and with the helper it is set after that warning. `Warn` passes only the kind, the title and the text to the message box, and this text does not depend on the code, so the same message appears. The missing branch already warns first. The start-up code passes `state.language` by reference, and it still receives "ENG" after either fallback, even when the English load fails.

Take `hdPath` "/data/" and code "FRE", with the French file corrupt and the English file also failing its checksum. The present lines show "Message File Corrupted, using English Message File Instead.", then "Unable to Load Message File", then the English corruption warning. The new lines show the same three in the same order, and the code ends as "ENG". If the French file is missing and the English one cannot be opened, the last warning in both versions is "Unable to Load Message File /data/MESSAGES.ENG".

Tests should pin the exact sequence of warnings and the final language code for both fallbacks, each with a good, a corrupt and a missing English file. A corrupt and a missing file with "ENG" chosen from the start should be covered too, because no fallback may happen there. For the revision, a test can expect the full sentence ending in "(Rev 00033)", which shows that building the text from `kRequiredRevision` leaves it unchanged.

@@ -12,6 +12,22 @@
 namespace velmora {
 namespace {
 
+// The language that every other one falls back on.
+constexpr char kEnglishCode[] = "ENG";
+constexpr char kEnglishFileCorrupted[] = "English Message File Corrupted, Attempting to Continue";
+
+std::string MessageFilePath(const std::string& hdPath, const std::string& code) {
+    return JoinPath(hdPath, "MESSAGES." + code);
+}
+
+// Makes English the chosen language and loads its message file, giving the result of
+// LoadMessageFile. A file that is still loaded must be unloaded first.
+int SwitchToEnglish(MessageFile& messages, const std::string& hdPath, LanguageChoice& language,
+                    const std::array<uint8_t, 256>* map) {
+    language.code = kEnglishCode;
+    return messages.LoadMessageFile(MessageFilePath(hdPath, language.code), map);
+}
+
 void Warn(Platform& platform, const std::string& text) {
     platform.messages.Show(MessageKind::Warning, kInitialisationTitle, text);
 }
@@ -22,33 +38,29 @@
                       LanguageChoice& language, const std::string& namedBy) {
     // The same map is kept for the English fallback.
     const std::array<uint8_t, 256>* map = language.translate ? &DosToWindowsMap() : nullptr;
-    const std::string own = JoinPath(hdPath, "MESSAGES." + language.code);
+    const std::string own = MessageFilePath(hdPath, language.code);
+    const bool canFallBack = language.code != kEnglishCode;
     int result = messages.LoadMessageFile(own, map);
     // Not opened covers both a missing file and one that is too large or unreadable.
-    if (result == kMessageFileNotOpened && language.code != "ENG") {
+    if (result == kMessageFileNotOpened && canFallBack) {
         // A language without its message file (one wrong letter in the
         // configuration, say): name the file and go on in English.
         std::string text = "No message file " + own + " for the language \"" + language.code + "\"";
         if (!namedBy.empty()) text += " named in " + namedBy;
         Warn(platform, text + "; using the English message file instead.");
-        language.code = "ENG";
-        const std::string english = JoinPath(hdPath, "MESSAGES.ENG");
-        result = messages.LoadMessageFile(english, map);
+        result = SwitchToEnglish(messages, hdPath, language, map);
         if (result == kMessageFileNotOpened) {
-            Warn(platform, "Unable to Load Message File " + english);
+            Warn(platform, "Unable to Load Message File " + MessageFilePath(hdPath, language.code));
         } else if (result != kMessageFileLoaded) {
-            Warn(platform, "English Message File Corrupted, Attempting to Continue");
+            Warn(platform, kEnglishFileCorrupted);
         }
-    } else if (result == kMessageFileChecksumWrong && language.code != "ENG") {
-        language.code = "ENG";
+    } else if (result == kMessageFileChecksumWrong && canFallBack) {
         Warn(platform, "Message File Corrupted, using English Message File Instead.");
         // The corrupt file was loaded; it must go for the English one to load.
         messages.Unload();
-        result = messages.LoadMessageFile(JoinPath(hdPath, "MESSAGES.ENG"), map);
+        result = SwitchToEnglish(messages, hdPath, language, map);
         if (result != kMessageFileLoaded) Warn(platform, "Unable to Load Message File");
-        if (result == kMessageFileChecksumWrong) {
-            Warn(platform, "English Message File Corrupted, Attempting to Continue");
-        }
+        if (result == kMessageFileChecksumWrong) Warn(platform, kEnglishFileCorrupted);
     } else if (result == kMessageFileNotOpened) {
         Warn(platform, "Unable to Load Message File " + own);
     } else if (result != kMessageFileLoaded) {
@@ -61,7 +73,8 @@
     std::string revision = messages.GetMessageLine(0, 0).substr(0, kMessageTitleCapacity);
     // A mismatch only warns, and the loaded file is still used.
     if (revision.find(kRequiredRevision) == std::string::npos) {
-        Warn(platform, "Wrong Revision of Message File, Requires (Rev 00033)");
+        Warn(platform,
+             std::string("Wrong Revision of Message File, Requires ") + kRequiredRevision);
     }
     return true;
 }
